The tests of host::VariantArray read cells one at a time through Get, and they leave its two bulk views, Row and Cells, unchecked. A view that starts at the wrong column, has the wrong length or lists cells out of order would go unnoticed here. Please cover both views: their order and extent with bounds that do not start at zero, the element kinds they show, row numbers outside the bounds, and arrays without cells. The views should also be checked on new arrays, clones, a large moved array and permuted rows. The library itself should not change.

VariantArray offers three ways to read it: Get for one cell, Row for the cells of one row, and Cells for the whole array. The checks around the places I am touching go through Get, or through Column, which works one column at a time. Row and Cells return a std::span over the stored cells, so they have their own ways to go wrong: the first cell, the length and the order.

The header states the contract for both views. Row gives the cells of a two-dimensional array's row from the low column bound on, and it raises EVariantBoundsError for a row outside the bounds. Cells gives every cell, row after row. These sentences are precise enough to test, and I take my expectations from them and from the inline offset arithmetic that Get and Put share.

A Get check cannot stand in for a view check. Get computes a complete offset from both indexes, while Row has to turn one index into a start and a length. If Row treated the low column bound as a position, Get would stay correct while each row view began at the wrong cell. That kind of mistake shows best when neither dimension starts at 0.

The main case is therefore an integer table with rows -1..1 and columns 3..6, where the cell at i, j holds 10 * i + j. Row -1 then reads -7, -6, -5, -4, row 0 reads 3, 4, 5, 6, and row 1 reads 13, 14, 15, 16. All twelve values differ, so a view that is shifted, too short or taken from another row cannot match by accident.

I also compare the start of each row view with the address of the cell that Get returns for column 3. The contents alone would still match if Row showed cells other than the array's own. The address check pins down that the view lies over the array's storage, which is the point of returning a span and not a vector.

For rows outside the bounds, I try the neighbours -2 and 2 and both ends of the int range. Only the exception type is checked. The header promises EVariantBoundsError but does not give the text that Row puts in it, so a check of the message would rest on a guess. A second small table has rows that end at the largest int and columns that start at the smallest one, because extreme bounds are where index arithmetic is most likely to overflow.

For Cells, the order is what matters. I fill a table with rows 1..2 and columns 0..2 column by column, and each cell names its own position. The view must still read 1,0 then 1,1 then 1,2 before it reaches row 2. If I filled it row by row, the order of the stores and the order of the storage would be the same, and the expected list would say less about where each cell lies. Joining the two row views must give the same list, which ties Row and Cells together.

A small helper, Texts, turns a view into a vector of strings. GoogleTest then prints both lists when they differ, which is easier to read than a failure on a single cell. The alternative is to compare Variant values directly with operator==, but a failure would probably print them as raw bytes. The helper takes a std::span, so the file includes the span header itself and does not rely on variant_array.h for it.

Text has one weakness: the integer 3 and the text "3" look alike, and an empty variant looks like an empty text. For that reason a separate case checks kinds through Row, with an integer, the float 1.25, a text of 100 characters and an untouched cell in one row. The other row of that table is never filled, so its view must show empty variants only.

Arrays without cells need care. For no_columns, with rows 1..3 and columns 0..-1, Cells must be empty, and rows 0 and 4 are still outside the bounds. I also add a table with columns but no rows, declared as 1..0, where neither 0 nor 1 is a valid row. I leave out what Row(1) of no_columns returns, because the header does not spell out that case and I would have to check the implementation first.

The clone of the integer array is a good concrete example. Its bounds are -1..0 and 3..5, and the only stored value is 7 at 0, 4. The present check reads clone.Get(0, 4) and gets 7, which says nothing about the other five cells at that point. With the view, the row offset is 1, the width is 3 and the column offset is 1, so the 7 is the fifth of six cells and the list reads 0, 0, 0, 0, 7, 0. A stray value or a missing cell now fails the test.

New arrays gain a similar check. The existing loops visit every index pair of a three by two array, but they cannot tell whether the storage holds more than those six cells. Comparing the integer view with six zeros settles both the count and the values. For the variant array I check the size first, since a loop over a view that is too short would otherwise pass without a complaint.

In the large-array test, the moved-to array has kRows rows and two columns, so its view must hold 200000 cells. Its last row must show the shared name first and then the text built from kRows. I check only that one row by view, because converting all the cells to strings would cost time and would add little to the samples that are already there.

PermuteRows gets the view check after the rows have moved, with a fresh Row for each row number. For the order 4, 2, 3 from row 2 on, row 2 must show "d" with twenty dots and then "d". The views are taken after the call because the header says that a row view is valid only until the array changes. All of this stays inside the test file, no existing check is loosened, and the comment at its top names the views as well.

@@ -1,11 +1,12 @@
 // Tests of host::VariantArray and VarArrayOf: bounds, element types, index
-// errors and row permutation.
+// errors, views of rows and cells, and row permutation.
 #include "host/variant_array.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 using host::VarType;
 
 using testing_support::MessageOf;
+
+// The texts of the cells of a view, in the view's order.
+std::vector<std::string> Texts(std::span<const Variant> cells) {
+  std::vector<std::string> texts;
+  for (const Variant& cell : cells) texts.push_back(cell.AsText());
+  return texts;
+}
 
 TEST(HostVariantArray, BoundsAsDeclared) {
   // Both bounds are inclusive and may be negative, so -2..3 is six cells. Dimensions are numbered
@@ -59,6 +67,16 @@
   // Row 1 exists here, but without columns there is still no cell to return.
   VariantArray no_columns({{1, 3}, {0, -1}}, VarType::kInteger);
   EXPECT_THROW(no_columns.Get(1, 0), EVariantBoundsError);
+  EXPECT_TRUE(no_columns.Cells().empty());
+  // The rows keep their numbers without columns, so 0 and 4 are still outside 1..3.
+  EXPECT_THROW(no_columns.Row(0), EVariantBoundsError);
+  EXPECT_THROW(no_columns.Row(4), EVariantBoundsError);
+
+  // The other way round: two columns but no row, so neither declared row bound can be viewed.
+  VariantArray no_rows({{1, 0}, {1, 2}}, VarType::kVariant);
+  EXPECT_TRUE(no_rows.Cells().empty());
+  EXPECT_THROW(no_rows.Row(0), EVariantBoundsError);
+  EXPECT_THROW(no_rows.Row(1), EVariantBoundsError);
 }
 
 TEST(HostVariantArray, InvalidShapesAreRejected) {
@@ -88,6 +106,11 @@
 TEST(HostVariantArray, CellsStartByElementType) {
   VariantArray integers({{0, 2}, {1, 2}}, VarType::kInteger);
   VariantArray variants({{0, 2}, {1, 2}}, VarType::kVariant);
+  // Three rows of two columns are six cells and no more. The size is checked before the loop,
+  // which would pass on a view that is too short.
+  EXPECT_EQ(Texts(integers.Cells()), std::vector<std::string>(6, "0"));
+  EXPECT_EQ(variants.Cells().size(), 6u);
+  for (const Variant& cell : variants.Cells()) EXPECT_TRUE(cell.IsEmpty());
   for (int i = 0; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
@@ -135,6 +158,11 @@
     // both values can only have come from table.
     EXPECT_EQ(replaced.Get(kRows, 1).AsText(), std::to_string(kRows) + std::string(20, 'x'));
     EXPECT_EQ(replaced.Get(1, 0).AsText(), name.AsText());
+    // The views must follow the move too, up to the last row.
+    EXPECT_EQ(replaced.Cells().size(), static_cast<std::size_t>(2 * kRows));
+    EXPECT_EQ(Texts(replaced.Row(kRows)),
+              (std::vector<std::string>{name.AsText(),
+                                        std::to_string(kRows) + std::string(20, 'x')}));
   }
   for (int r = 1; r <= kRows; r += 991) {
     EXPECT_EQ(kept.Get(r, 0).AsText(), std::to_string(r) + std::string(20, 'x')) << "row " << r;
@@ -201,6 +229,9 @@
   EXPECT_EQ(clone.HighBound(2), 5);
   EXPECT_EQ(clone.ElementType(), VarType::kInteger);
   EXPECT_EQ(clone.Get(0, 4).AsInteger(), 7);
+  // Row 0 is the second row and column 4 the second of three, so the 7 is the fifth cell.
+  EXPECT_EQ(Texts(clone.Cells()), (std::vector<std::string>{"0", "0", "0", "0", "7", "0"}));
+  EXPECT_NE(clone.Cells().data(), integers.Cells().data()) << "a clone has cells of its own";
   // The clone must convert the text "12" as its source would, which shows that the element type
   // still governs stores and is not just reported.
   clone.Put(-1, 3, Variant("12"));
@@ -232,6 +263,90 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MessageOf<EVariantBoundsError>(c.action), c.message);
   }
+}
+
+TEST(HostVariantArray, RowShowsItsCellsFromTheLowColumnOn) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Neither dimension starts at 0, so a view that took an index for a position would begin at the
+  // wrong cell. All twelve values differ.
+  VariantArray table({{-1, 1}, {3, 6}}, VarType::kInteger);
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = 3; j <= 6; ++j) table.Put(i, j, Variant(10 * i + j));
+  }
+  struct Case {
+    int row;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {-1, {"-7", "-6", "-5", "-4"}},
+      {0, {"3", "4", "5", "6"}},
+      {1, {"13", "14", "15", "16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::span<const Variant> row = table.Row(c.row);
+    EXPECT_EQ(Texts(row), c.expected);
+    EXPECT_EQ(row.data(), &table.Get(c.row, 3)) << "a view of the array's own cells";
+  }
+  for (int row : {kMin, -2, 2, kMax}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(table.Row(row), EVariantBoundsError);
+  }
+
+  // Rows at the top of the int range and columns at its bottom.
+  VariantArray extreme({{kMax - 1, kMax}, {kMin, kMin + 1}}, VarType::kInteger);
+  extreme.Put(kMax, kMin, Variant(8));
+  extreme.Put(kMax, kMin + 1, Variant(9));
+  EXPECT_EQ(Texts(extreme.Row(kMax - 1)), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(Texts(extreme.Row(kMax)), (std::vector<std::string>{"8", "9"}));
+  EXPECT_THROW(extreme.Row(kMin), EVariantBoundsError);
+}
+
+// Texts alone cannot tell the integer 3 from the text "3", so the kinds are checked here.
+TEST(HostVariantArray, RowKeepsKindAndValueOfVariantCells) {
+  VariantArray table({{1, 2}, {1, 4}}, VarType::kVariant);
+  const std::string long_text(100, 'q');
+  table.Put(2, 1, Variant(3));
+  table.Put(2, 2, Variant::Float(1.25));
+  table.Put(2, 3, Variant(long_text));
+
+  const std::span<const Variant> filled = table.Row(2);
+  ASSERT_EQ(filled.size(), 4u);
+  EXPECT_EQ(filled[0].Kind(), host::VariantKind::kInteger);
+  EXPECT_EQ(filled[1].Kind(), host::VariantKind::kFloat);
+  EXPECT_EQ(filled[1].AsFloat(), 1.25);
+  EXPECT_EQ(filled[2].TextView(), long_text);
+  EXPECT_TRUE(filled[3].IsEmpty());
+
+  // Row 1 was never stored to, so nothing of row 2 may show in it.
+  EXPECT_EQ(table.Row(1).size(), 4u);
+  for (const Variant& cell : table.Row(1)) EXPECT_TRUE(cell.IsEmpty());
+}
+
+TEST(HostVariantArray, CellsGoRowAfterRow) {
+  VariantArray one({{-1, 1}}, VarType::kVariant);
+  one.Put(-1, Variant("a"));
+  one.Put(0, Variant(2));
+  one.Put(1, Variant("c"));
+  EXPECT_EQ(Texts(one.Cells()), (std::vector<std::string>{"a", "2", "c"}));
+
+  // Filled column after column, so the order below is that of the cells and not of the stores.
+  VariantArray two({{1, 2}, {0, 2}}, VarType::kVariant);
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      two.Put(i, j, Variant(std::to_string(i) + "," + std::to_string(j)));
+    }
+  }
+  EXPECT_EQ(Texts(two.Cells()),
+            (std::vector<std::string>{"1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}));
+
+  // The rows put end to end are the same cells.
+  std::vector<std::string> joined;
+  for (int i = 1; i <= 2; ++i) {
+    for (const std::string& text : Texts(two.Row(i))) joined.push_back(text);
+  }
+  EXPECT_EQ(joined, Texts(two.Cells()));
 }
 
 TEST(HostVariantArray, WrongNumberOfIndexesIsAVariantErrorNotABoundsError) {
@@ -301,6 +416,11 @@
     VariantArray table = Rows(1, {"a", "b", "c", "d", "e"});
     table.PermuteRows(c.first, c.order);
     EXPECT_EQ(Column(table, 2), c.expected);
+    // A view taken after the move shows the row that is there now, with both its cells.
+    for (int i = 1; i <= 5; ++i) {
+      const std::string& name = c.expected[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(Texts(table.Row(i)), (std::vector<std::string>{name + std::string(20, '.'), name}));
+    }
     // Both columns of a row must still carry the same name, which fails if cells are moved
     // separately or a long text is lost.
     for (int i = 1; i <= 5; ++i) {
